The watch test on the devices page writes out the same group of controls twice: once to check that they are disabled while a watch runs, and once to check that they are enabled after it ends. The two copies can drift apart, and a failure does not say which control is in the wrong state. Keep that group in one place, have a failing check name the control, and keep both checks as strict as they are now.

The test starts a watch, asserts `Watching()`, and then loops over an `initializer_list<QWidget*>` holding the customization button, the anti-theft button, the change button and the grid, expecting each one to be disabled. After the watch ends, it builds the same four-element list again and expects each one to be enabled. Only the last line of the two loops differs, `EXPECT_FALSE` against `EXPECT_TRUE`. If the page gains another control that a watch has to disable, both lists need it, and forgetting one leaves a check that still passes but covers less than its counterpart.

The loops also report failures poorly. The checked expression is `control->isEnabled()` in every iteration, so the message is the same whichever control is wrong. Suppose the grid stays enabled during a watch while the three buttons are disabled correctly. Today the output says that `control->isEnabled()` was true where false was expected, and I would need a debugger or an extra print to learn that the grid is at fault.

I want one fixture method, `ExpectControlsEnabled(bool enabled)`, that owns the group and pairs each widget with a short name. The fixture is the right home because the method needs `page()` and `grid()`, and `StartWatch` already sits there as a helper for the same subject. A local array at the top of the test would remove the repeated list but would still leave two loops, each of which would have to print the name. Passing the expected state as an argument removes the second loop as well. With the same grid fault, `ExpectControlsEnabled(false)` compares true with false for the fourth entry and adds "grid" to the message. If instead the change button stayed disabled after the watch, `ExpectControlsEnabled(true)` would fail for that entry with "change button".

Moving the check into a method has one cost: the reported source line is now inside the helper and not in the test body. I accept that here, because the comparison uses `EXPECT_EQ` with the `enabled` argument, so the message also shows which state was expected. The test calls the helper once with false and once with true, so that value identifies the call. The check has to remain an `EXPECT` and not become an `ASSERT`: that way all four controls are examined even when the first is wrong, and the test body carries on exactly as it does with the present loops.

Nothing about the page's behaviour is involved, so no new scenario is needed. What the test must go on pinning down is that all four widgets are disabled right after the watch starts and enabled right after it ends, and both calls stay at those exact points. The comment about ticks not changing mid-watch still describes the first call, so it can stay as it is. The one button type and the grid both derive from `QWidget`, so a plain `QWidget*` member is enough for the table, just as it is for the lists today.

@@ -104,6 +104,21 @@
         CDeviceCustomizationDlg* dialog = window->CustomizationPage();
         emit dialog->OperationStarted(kOperationStartedCustomization);
         emit dialog->JobsHandedOver();
+    }
+
+    // The controls a watch disables as a group: the page's three buttons and the grid. A failure
+    // names the control that is in the wrong state.
+    void ExpectControlsEnabled(bool enabled)
+    {
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } controls[] = {{"customization button", page()->CustomizationButton()},
+                        {"anti-theft button", page()->AntiTheftButton()},
+                        {"change button", page()->ChangeButton()},
+                        {"grid", grid()}};
+        for (const auto& [name, widget] : controls)
+            EXPECT_EQ(widget->isEnabled(), enabled) << name;
     }
 
     testenv::FakeAdapters adapters;
@@ -347,10 +362,7 @@
     ASSERT_TRUE(page()->Watching());
     // While a watch runs, the delivery buttons, the change button and the grid are all disabled,
     // so ticks cannot change mid-watch.
-    for (auto* control :
-         std::initializer_list<QWidget*>{page()->CustomizationButton(), page()->AntiTheftButton(),
-                                         page()->ChangeButton(), grid()})
-        EXPECT_FALSE(control->isEnabled());
+    ExpectControlsEnabled(false);
     // Starting the watch clears the status icons even though rows 1 and 2 are Operating in the
     // database; the first 1000 ms tick fills them in.
     for (int r = 1; r <= 3; ++r)
@@ -390,10 +402,7 @@
     EXPECT_FALSE(page()->Watching());
     EXPECT_EQ(page()->WatchClock(), 0);
     EXPECT_TRUE(page()->Selection().empty());
-    for (auto* control :
-         std::initializer_list<QWidget*>{page()->CustomizationButton(), page()->AntiTheftButton(),
-                                         page()->ChangeButton(), grid()})
-        EXPECT_TRUE(control->isEnabled());
+    ExpectControlsEnabled(true);
     // The results were written back for the next sort by result.
     EXPECT_EQ(sql()->GetResultClass(testenv::MacOf(0, 1)), ResultSuccess);
 }
